The UI helpers say that a change to a base helper reaches everything built on it, but that is only partly true. Panel backgrounds set up their image separately from ordinary images, button labels set up their text and stretched rectangle separately from other texts and panels, and icon buttons are assembled apart from labelled ones. A change to how images, texts or buttons are set up can therefore miss some widgets. Give each of these one shared definition within the helpers. Existing scenes must get the same entities, components and values as today, and the helpers' signatures must not change.

The header comment promises that text, image and slider build on node, that button and iconButton build on image, and that a change to either base therefore reaches them all. That holds for the helpers it lists, but panel is missing from the list, and so is the label inside button. Both of them create an entity directly and fill in their components by hand.

The duplication is easy to name. panel adds an Image, assigns sprite(spriteName) and then the colour, and image does exactly the same three things. The label branch in button adds a Text and assigns the string and the font size, just as text does before it sets colour and alignment. That label also calls layout with anchors {0, 0} and {1, 1}, which is the same stretched rectangle that panel uses. If someone later wants every sprite-backed widget to set another Image field, editing image leaves panel backgrounds behind, and nothing in the code warns about it.

The obvious shortcut is to let panel call image and let the label call text. That does not work, because both of those go through node, and node places a rectangle with a size of its own at a single anchor point. A panel or a label has to follow its parent's size. What is really shared is smaller than the public helpers: one step that creates a stretched entity, one that fills an Image and one that fills a Text.

I therefore put three functions in an anonymous namespace: stretched, addImage and addText. They stay private to this translation unit, so the declared interface is untouched and the scene code that calls these helpers compiles as before. Widening node to take two anchors would also remove some repetition, but node is public and the main menu calls it with one anchor, so I prefer to leave it alone.

The signature of stretched needs some care. Taking a margin looks natural, but the label would then pass 0 and the helper would compute -2 * 0.0f, which is negative zero. It compares equal to zero, yet it can print as "-0" if a tool writes the field out. The label has a plain {0, 0} size today, so stretched takes the sizeDelta itself. panel keeps computing {-2 * margin, -2 * margin}, and the label passes {0, 0}, so both values stay exactly as they are.

With numbers, a panel with margin 20 gets a sizeDelta of {-40, -40} under the present lines, which is 20 units off each side. Under the new lines panel computes the same {-40, -40} and hands it to stretched, which calls layout with the same anchors and the same {0, 0} position. If the colour's alpha is 0.55, addImage then adds the Image and gives it the sprite and that colour.

The transparent panel is the case I have to protect. Today the alpha check guards both the Image and the sprite lookup, so a clear panel remains a bare container and its spriteName is never looked up. This matters because sprite registers a name on first use, so an unconditional call would put an unused name into the sprite list. Keeping the whole addImage call behind color.a > 0 preserves both effects.

addText takes only the string and the font size, and leaves colour and alignment to its caller. text goes on setting them from its parameters after the call. The label does not set them, so it keeps Text's own defaults, as the comment above that branch says. Passing white and Center through addText would give the same result today, but it would turn a deliberate use of the defaults into a second copy of them.

For example, the daily scene makes a button named "ShareButton" with the label "SHARE" and a size of {300, 90}. Under the present lines its child is "ShareButtonText", stretched with a zero sizeDelta, so it covers the full 300 by 90, and its text is "SHARE". Under the new lines stretched creates the same child under the same parent, and addText gives it the same string and font size. An empty label still creates no child, because the condition around these calls stays.

That last case also makes iconButton simple. It creates an image and adds a Button to the same entity, which is what button should amount to when the label is empty. I let iconButton call button with an empty label and pass its own sprite name and colour through. The parameter order forces me to supply a font size, so I pass 0, and it never reaches a Text because the label branch is skipped. I still have to confirm that button does nothing besides the image and the Button component before that branch.

Order deserves a check as well, since adding a component may trigger lifecycle steps. In each path the entity is created first, then laid out, then given its component, and the fields are assigned last. The shared functions keep that sequence, so a component is attached to an entity whose rectangle is already set, just as now. The header comment has to change too, since iconButton now builds on button and the shared steps deserve a mention.

Tests should pin down the results rather than the internal functions. An opaque panel with margin 20 should have a sizeDelta of {-40, -40} and an Image with the requested sprite and colour, while a clear panel should have no Image. A labelled button should have one stretched child named with the "Text" suffix, carrying the given font size and default colour and alignment. An icon button should have an Image, a Button and no children. These checks should pass both before and after the rewrite, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Helpers here create an entity under its parent, place its rectangle, add components and hand
- * back a pointer for further tuning. text, image and slider build on node, while button and
- * iconButton build on image, so a change to either base reaches them all. Click actions are
- * attached afterwards, to the finished button.
+ * back a pointer for further tuning. Rectangles come from node (a fixed size at one anchor) or
+ * stretched (follows the parent); every Image is filled by addImage and every Text by addText.
+ * text, image and slider build on node, button builds on image and iconButton on button, so a
+ * change to a base reaches all that build on it. Click actions are attached afterwards, to the
+ * finished button.
  */
 #include "scenes/ui_kit.h"
 
@@ -12,6 +14,35 @@
 
 namespace vel::ui {
 
+namespace {
+
+// Creates an entity whose rectangle follows its parent's. With anchors at opposite corners,
+// `sizeDelta` is added to the parent's size, so {0, 0} covers the parent exactly.
+Entity* stretched(Scene& s, const std::string& name, Entity* parent, Vec2 sizeDelta) {
+    Entity* e = s.createEntity(name, parent);
+    layout(*e, {0, 0}, {1, 1}, {0, 0}, sizeDelta);
+    return e;
+}
+
+// Gives `e` an Image showing the sprite `spriteName`, tinted by `color`.
+Image* addImage(Entity& e, const std::string& spriteName, Color color) {
+    Image* img = e.addComponent<Image>();
+    img->sprite = sprite(spriteName);
+    img->color = color;
+    return img;
+}
+
+// Gives `e` a Text reading `value`. Colour and alignment keep Text's defaults until the caller
+// sets them.
+Text* addText(Entity& e, const std::string& value, int fontSize) {
+    Text* t = e.addComponent<Text>();
+    t->text = value;
+    t->fontSize = fontSize;
+    return t;
+}
+
+}  // namespace
+
 Entity* canvas(Scene& s, const std::string& name, int order) {
     Entity* e = s.createEntity(name);
     e->addComponent<Canvas>()->sortingOrder = order;
@@ -20,17 +51,11 @@
 
 Entity* panel(Scene& s, const std::string& name, Entity* parent, Color color, float margin,
               const std::string& spriteName) {
-    Entity* e = s.createEntity(name, parent);
-    // Anchors at opposite corners make the size relative to the parent: a margin of 20 gives -40
-    // per axis, 20 units off each side.
-    layout(*e, {0, 0}, {1, 1}, {0, 0}, {-2 * margin, -2 * margin});
+    // A margin of 20 gives -40 per axis, 20 units off each side.
+    Entity* e = stretched(s, name, parent, {-2 * margin, -2 * margin});
     // A fully transparent panel gets no Image, so it is a bare container and spriteName goes
     // unused.
-    if (color.a > 0) {
-        Image* img = e->addComponent<Image>();
-        img->sprite = sprite(spriteName);
-        img->color = color;
-    }
+    if (color.a > 0) addImage(*e, spriteName, color);
     return e;
 }
 
@@ -44,9 +69,7 @@
 Text* text(Scene& s, const std::string& name, Entity* parent, const std::string& value, int fontSize,
            Vec2 anchor, Vec2 pos, Vec2 size, Color color, TextAlign align) {
     Entity* e = node(s, name, parent, anchor, pos, size);
-    Text* t = e->addComponent<Text>();
-    t->text = value;
-    t->fontSize = fontSize;
+    Text* t = addText(*e, value, fontSize);
     t->color = color;
     t->align = align;
     return t;
@@ -55,10 +78,7 @@
 Image* image(Scene& s, const std::string& name, Entity* parent, const std::string& spriteName, Vec2 anchor,
              Vec2 pos, Vec2 size, Color color) {
     Entity* e = node(s, name, parent, anchor, pos, size);
-    Image* img = e->addComponent<Image>();
-    img->sprite = sprite(spriteName);
-    img->color = color;
-    return img;
+    return addImage(*e, spriteName, color);
 }
 
 Button* button(Scene& s, const std::string& name, Entity* parent, const std::string& label, Vec2 anchor,
@@ -68,19 +88,16 @@
     // An empty label makes no child. Otherwise the child stretches over the whole button and keeps
     // Text's default colour and alignment.
     if (!label.empty()) {
-        Entity* t = s.createEntity(name + "Text", &bg->entity());
-        layout(*t, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        Text* txt = t->addComponent<Text>();
-        txt->text = label;
-        txt->fontSize = fontSize;
+        Entity* t = stretched(s, name + "Text", &bg->entity(), {0, 0});
+        addText(*t, label, fontSize);
     }
     return b;
 }
 
 Button* iconButton(Scene& s, const std::string& name, Entity* parent, const std::string& spriteName,
                    Vec2 anchor, Vec2 pos, Vec2 size, Color color) {
-    Image* img = image(s, name, parent, spriteName, anchor, pos, size, color);
-    return img->entity().addComponent<Button>();
+    // A button with an empty label, so the font size of 0 is never used.
+    return button(s, name, parent, {}, anchor, pos, size, color, 0, spriteName);
 }
 
 Slider* slider(Scene& s, const std::string& name, Entity* parent, float minValue, float maxValue, Vec2 anchor,
